Some captions of the main window end in a label with nothing after it. When the herd or flock number is stored but empty, the window title still reads "Herd Number: " or "Flock Number: ", although an empty holding number is already left out. The Notes frame reads "Notes for animal " for an animal without a tag number, and it raises an error when the animal's row is gone. The title should leave out an empty herd or flock number, and the Notes frame should say something meaningful in both cases, so that keepers are not left with half-finished text or a needless error.

SetCaption builds the window title piece by piece. For the holding number it checks both that FindKelvoData returns something and that the text is not empty. For the herd or flock number it only checks that the optional holds a value. FindKelvoData returns an empty string when the item's row exists with a null or empty ItemData, so a stored but empty number passes that check and its label is added with nothing behind it.

Take cattle with HerdFlockRequired set, HerdNumber stored as "" and a country named Ireland. The present lines append "  Herd Number: " and then "  Country: Ireland", so the title contains "  Herd Number:   Country: Ireland". With the new lines the herd part contributes nothing and the title goes straight from what precedes it to "  Country: Ireland". With HerdNumber stored as "H123", both versions give "  Herd Number: H123  Country: Ireland".

UpdateFrameCaptions has the same weakness and a worse one beside it. Its comment says that a missing or NULL tag leaves the title ending in "Notes for animal ". That is true only of a NULL tag, because ToStringOr("") turns the null into an empty string. When the query finds no row for the AnimalID there is no current row, and Recordset::Field raises 3021 in that situation. The setTitle call is then never reached, so the frame keeps whatever title it had before, possibly one naming another animal, and the keeper probably gets an error message as well.

For the window title I put the rule in one small function, NumberCaption, which takes the label and the item name and returns either the whole labelled piece or an empty string. I could simply add an empty() check to the herd branch, but the holding branch already has that check, and two copies of one rule can come to differ. SetCaption still decides whether a number is required and which item suits the species. The labels, the two leading spaces and the order of the pieces stay as they are.

For the Notes frame I let NotesTitle choose the text from the recordset. If the recordset is not open or is at Eof, it returns the existing sentence saying that notes will be displayed when a single animal is selected. If the tag is empty, it returns "Notes for an animal without a tag number". Otherwise it returns "Notes for animal " followed by the tag. For tag "UK 1" the title is "Notes for animal UK 1" before and after. For a NULL tag it changes from "Notes for animal " to the new sentence, and for an AnimalID with no row it changes from an error to the selection sentence.

The order of the checks in NotesTitle matters. Eof raises 3704 on a recordset that is not open, and OpenRecordset hands back an unopened one when a query fails, so IsOpen has to be asked first. The gateway already logs such a failure, so a second error from the caption would add nothing. The selection sentence is now needed in two places, so it becomes the constant kNoNotesTitle, and its wording does not change. Every title NotesTitle returns still passes through WindowRules::AsTyped, as the tag does today; the fixed sentences should come through it unaltered, since they are plain words.

I leave the country part alone. It comes from modCommon::CountryName and not from an optional stored item, and a country is probably always chosen by the time the window is set up for a species. The menu code also calls SetCaption directly, and it needs no change because the signature stays the same. The old comments about the empty herd number and the missing tag would become false, so they go, and the new functions state the rule instead.

Tests should pin the title with HerdNumber and FlockNumber stored empty, absent and filled, and check that an empty holding number is still left out. For the Notes frame, with tab 9 current, they should cover an animal with a tag, one with a NULL tag, and an AnimalID that has no row. That last case should also check that no error is logged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Trap.h"
 #include "core/clsDatabase.h"
@@ -44,6 +45,27 @@
     {"BreedID", "Breed", 1500, true},
     {"LocationName", "Location", 1500, false},
 };
+
+// The Notes frame's title while there is no animal whose notes it could show.
+const char* const kNoNotesTitle = "Notes will be displayed when a single animal is selected in the animal grid";
+
+// The window caption's part for a number kept in KelvoData: "  <label>: <number>", or nothing when
+// the number is not stored or is stored empty.
+std::string NumberCaption(const char* label, const char* item) {
+    const auto number = modCommon::FindKelvoData(item);
+    if (!number || number->empty()) return "";
+    return std::string("  ") + label + ": " + *number;
+}
+
+// The Notes frame's title for the animal whose TagNumber `rs` was opened for. An animal that is no
+// longer there, or whose query failed, gives the title for no animal.
+std::string NotesTitle(const Recordset& rs) {
+    // Eof raises on a recordset that is not open.
+    if (!rs.IsOpen() || rs.Eof()) return kNoNotesTitle;
+    const std::string tag = rs.Field("TagNumber").ToStringOr("");
+    if (tag.empty()) return "Notes for an animal without a tag number";
+    return "Notes for animal " + tag;
+}
 
 }  // namespace
 
@@ -129,15 +151,10 @@
         const bool sheep = modCommon::Species == modCommon::Sheep;
         std::string caption = "Kelvo Simple v" + modCommon::ProgramVersion() + " (c) the Kelvo makers ";
         caption += std::string("(") + (sheep ? "Sheep" : "Cattle") + ")";
-        if (modCommon::HoldingNumberRequired) {
-            auto holding = modCommon::FindKelvoData("HoldingNumber");
-            // The holding number is added only when it is stored and not empty.
-            if (holding && !holding->empty()) caption += "  Holding Number: " + *holding;
-        }
+        if (modCommon::HoldingNumberRequired) caption += NumberCaption("Holding Number", "HoldingNumber");
         if (modCommon::HerdFlockRequired) {
-            // Unlike the holding number, a stored herd or flock number is added even when empty.
-            if (auto number = modCommon::FindKelvoData(sheep ? "FlockNumber" : "HerdNumber"))
-                caption += (sheep ? "  Flock Number: " : "  Herd Number: ") + *number;
+            caption += sheep ? NumberCaption("Flock Number", "FlockNumber")
+                             : NumberCaption("Herd Number", "HerdNumber");
         }
         caption += "  Country: " + modCommon::CountryName;
         setWindowTitle(QString::fromStdString(caption));
@@ -176,13 +193,11 @@
         const int animal = modCommon::GetSingleAnimalID();
         // Below 1 means no single animal is selected.
         if (animal < 1) {
-            fraTab[9]->setTitle(
-                QStringLiteral("Notes will be displayed when a single animal is selected in the animal grid"));
+            fraTab[9]->setTitle(QString::fromLatin1(kNoNotesTitle));
             return;
         }
         Recordset rs = modCommon::Database().OpenRecordset("SELECT TagNumber FROM Animals WHERE AnimalID=" +
                                                            std::to_string(animal));
-        // A missing or NULL tag leaves the title ending in "Notes for animal ".
-        fraTab[9]->setTitle(WindowRules::AsTyped("Notes for animal " + rs.Field("TagNumber").ToStringOr("")));
-    });
-}
+        fraTab[9]->setTitle(WindowRules::AsTyped(NotesTitle(rs)));
+    });
+}
